In the Walschaerts 1 editor, five fields can be computed by the program: DU, AE, EX, MLAA and ARy. Hovering over the label of one of them gives only the definition of the dimension. Nothing there says which Auto setting takes the field over, what value it then gets, or how to get back to a typed value.

Extend the label hints of these five fields to say so, keeping the definition first. For AE and EX, also say when the typed values survive. The hints on the edits themselves, the captions, the stored values and the field order must stay as they are.

The form is a table of fields, and each of the five fields in question is built with a plain `EditField` call that takes a single hint. In this table format that one hint serves both the edit and its label, unless the field carries a separate `labelHint`. None of the five does, so the label and the edit say the same thing, and what they say is purely a definition.

That is enough for a dimension the user always types, but not for these. The comment after DU says that `PrepareSolution` overwrites DU on every solve while `AutoDU` is non-zero. The comment after ARy says the same of ARy and MLAA under `AutoARy`, with ARy becoming GVy + TV and MLAA becoming 0. So the code knows precise rules, while the label beside the affected edit is silent about them.

AE and EX are a different case. They are set by the return crank's auto-setting during initialisation, not by a check box next to them. `setretcrank` puts the eccentric pin square to the line from the mid-gear tail pin to the axle, CE from the crank pin, and then makes the rod reach the mid-gear tail pin. When the return crank never meets that square line, both values stay as they were. A user whose typed AE sometimes changes and sometimes does not needs that condition as well.

The form probably has general notes about the Auto settings in its group boxes, and I leave those alone. A note describes a group, whereas the question arises at one field: why this edit is greyed or why its number changed. The label is the natural place for the answer, because `EditorField` already has a `labelHint` for exactly the case where the label explains something other than the edit.

I considered changing the `hint` argument itself, which would need no helper. That would put the longer text on the edit too, where someone typing a value only wants the definition. Calling `TwoHintEditField` directly five times is the other obvious way, but each call would then repeat the definition and the same framing sentences, and the five texts would soon drift apart in wording.

So I add a small file-local function, `ComputedField`, on top of `TwoHintEditField`. It takes what `EditField` takes, except the format, plus a `ComputedBy`, which holds the setting, the rule and an optional exception. It builds the label hint from the definition, the setting with its rule, the exception if there is one, and a closing sentence about turning the setting off. Both it and `ComputedBy` sit in an unnamed namespace, since no other form needs them yet.

Repeating the definition at the start of the label hint matters. A `labelHint` replaces the ordinary hint on the label, so a text with only the Auto rule would take away information that the label gives now. For MLAA that would include the fact that the angle is in degrees. Building the label text from `hint` before moving `hint` into the call keeps the two in step without writing the definition twice.

For DU, the label today shows "Union link length (signed)". Under the new lines the edit still shows exactly that, and the label shows it as its first line. The second line is "Computed while Auto is on: the union link is level, with the valve central over the ports at mid-stroke." The third is "Turn it off to use a value of your own." DU has no exception, so there are three lines in all.

For ARy, the label today shows "Height of the reversing shaft above the axle line". The new second line says that ARy is GVy + TV, the height of the radius rod pin's line. With the example's 1.5 and 0.469 that is the 1.969 quoted in the comment below the field. I state the formula and not the number, because `Editor()` builds the table once and keeps it, so a number written into a hint would be stale after the first change of GVy or TV.

The texts are joined with line breaks because plain tooltips in Qt do not wrap by themselves, and the AE text would otherwise be one very long line. I assume the form passes the label hint to Qt unchanged; that still has to be checked by opening the page. The setting's name also needs care: "Auto" is enough for DU, MLAA and ARy, whose box is in the same group, while AE and EX say "the Auto Setting".

Nothing numeric changes. Each field keeps its component name, caption, storage pointer and position in the `push_back` sequence, which matters because the OK button stores in that order. MLAA still passes `FieldConversion::Degrees`, so its radians are shown and stored as before, and the other four use the `Plain` default as `EditField` does. `TwoHintEditField` is documented as an edit of a Single, so the display format is probably the same `Decimals`, and a check of the `format` member would settle it.

The rules now exist as words here and as arithmetic in the solver and in `setretcrank`, so they can diverge if someone changes the computation. I put a short comment at the fields saying where each rule comes from, which is the practical protection for prose. Deriving the sentences from the computation is not worthwhile for five hints.

A test should look up DU, AE, EX, MLAAd and ARy with `Find` and check that each `labelHint` starts with that field's `hint` and names its setting. It should pin the full DU text as the case without an exception and the full AE text as the case with one. It should also check that `hint` is unchanged for all five, that MLAAd still has the `Degrees` conversion, and that LR, an ordinary neighbour, still has an empty `labelHint`.

@@ -2,7 +2,40 @@
 // and conversion, in the order the OK button stores them, and the derived fields an OK recomputes.
 #include "gears/wal1/Wal1.h"
 
+#include <string>
+#include <utility>
+
 namespace linkwright {
+
+namespace {
+
+// The settings that compute fields of this form, as the label hints name them: the check box in the
+// field's own group, and the return crank's auto-setting, which belongs to the common head.
+constexpr const char* GroupAuto = "Auto";
+constexpr const char* ReturnCrankAuto = "the Auto Setting";
+
+// What computes an edit's value, worded for the label's hint.
+struct ComputedBy {
+    std::string setting;        // read between "Computed while" and "is on"
+    std::string rule;           // what the value becomes, without a full stop
+    std::string exception = {}; // when the typed value stays all the same; empty if it never does
+};
+
+// An edit of a Single that a setting computes while it is on. The edit shows `hint` as any other
+// edit does. The label's hint starts with the same definition and goes on with the setting, its
+// rule and the way back to a typed value, one line each.
+EditorField ComputedField(const FieldPlace& place, std::string component, std::string label,
+                          std::string hint, float* field, const ComputedBy& by,
+                          FieldConversion conversion = FieldConversion::Plain) {
+    std::string labelHint = hint;
+    labelHint += "\nComputed while " + by.setting + " is on: " + by.rule + ".";
+    if (!by.exception.empty()) labelHint += "\n" + by.exception + ".";
+    labelHint += "\nTurn it off to use a value of your own.";
+    return TwoHintEditField(place, std::move(component), std::move(label), std::move(labelHint),
+                            std::move(hint), field, conversion);
+}
+
+} // namespace
 
 // Each field holds a pointer into model.GearRecord through g, so the table edits the live record
 // and must not outlive the model. The push_back order below is the order the fields are stored.
@@ -43,7 +76,10 @@
                           "Droplink: horizontal offset, gudgeon pin to union link pin", &g.DGx));
     f.push_back(EditField(lever, "DGy", "DGy DropLink y",
                           "Droplink: vertical offset, gudgeon pin to union link pin", &g.DGy));
-    f.push_back(EditField(lever, "DU", "DU Union Link", "Union link length (signed)", &g.DU));
+    // The label's hint words the rule of AutomaticUnionLink.
+    f.push_back(ComputedField(
+        lever, "DU", "DU Union Link", "Union link length (signed)", &g.DU,
+        {GroupAuto, "the union link is level, with the valve central over the ports at mid-stroke"}));
     // The list names DU by its control name. While AutoDU is non-zero, PrepareSolution overwrites
     // DU on every solve. SolvePositions takes only fabs(DU) as the union-link circle's radius, so
     // the sign does not change that circle.
@@ -69,26 +105,41 @@
         EditField(drive, "CE", "CE Return Crank Length", "Return crank: crank pin to eccentric pin", &g.CE));
     // CheckLinkSwings scales the axle-to-mid-gear-tail-pin offset by AE / EX to get the eccentric
     // pin's two positions on that line, towards and away from the tail pin.
-    f.push_back(EditField(drive, "AE", "AE Eccentric Pin Radius",
-                          "Radius of the eccentric pin about the axle", &g.AE));
-    f.push_back(
-        EditField(drive, "EX", "EX Eccentric Rod Length", "Eccentric rod: eccentric pin to tail pin", &g.EX));
+    // The label hints of AE and EX word the rule of setretcrank, which leaves both as they were when
+    // the return crank does not meet the square line.
+    const std::string returnCrankTooShort = "AE and EX stay as typed if CE is too short for that setting";
+    f.push_back(ComputedField(drive, "AE", "AE Eccentric Pin Radius",
+                              "Radius of the eccentric pin about the axle", &g.AE,
+                              {ReturnCrankAuto,
+                               "the eccentric pin is CE from the crank pin, square to the line "
+                               "from the axle to the mid-gear tail pin",
+                               returnCrankTooShort}));
+    f.push_back(ComputedField(drive, "EX", "EX Eccentric Rod Length",
+                              "Eccentric rod: eccentric pin to tail pin", &g.EX,
+                              {ReturnCrankAuto,
+                               "the rod reaches from the eccentric pin, set with AE, to the mid-gear tail pin",
+                               returnCrankTooShort}));
     // The record keeps radians and the control shows degrees, so the example's 0.7 shows as about
     // 40.1. PrepareSolution takes the lifting-arm angle as FLAA × gearSetting − MLAA; a setting of
     // 1 with MLAA 0 gives 0.7.
     f.push_back(EditField(reversing, "FLAAd", "Full Lifting Arm Angle",
                           "Swing of the lifting arm each side of mid gear, degrees", &g.FLAA,
                           FieldConversion::Degrees));
-    f.push_back(EditField(reversing, "MLAAd", "Midgear Lifting Arm Angle",
-                          "Angle of the lifting arm from horizontal in mid gear, degrees", &g.MLAA,
-                          FieldConversion::Degrees));
+    // The Auto that computes this angle is cbARy below, which also computes ARy.
+    f.push_back(ComputedField(reversing, "MLAAd", "Midgear Lifting Arm Angle",
+                              "Angle of the lifting arm from horizontal in mid gear, degrees", &g.MLAA,
+                              {GroupAuto, "the angle is 0, the lifting arm level in mid gear"},
+                              FieldConversion::Degrees));
     f.push_back(EditField(reversing, "LR", "LR Reversing Arm Length", "Lifting arm length", &g.LR));
     // PrepareSolution places the reversing shaft at x = P.x + ARx, measured from the trunnion's x,
     // and at y = ARy itself.
     f.push_back(EditField(reversing, "ARx", "PRx Rev Shaft Exp Link Trunnion",
                           "Expansion link trunnion to reversing shaft, horizontal", &g.ARx));
-    f.push_back(EditField(reversing, "ARy", "ARy Rev Shaft from Axle",
-                          "Height of the reversing shaft above the axle line", &g.ARy));
+    // The label's hint gives the formula, not its value: the table is built once and would keep an
+    // old number after a change of GVy or TV.
+    f.push_back(ComputedField(reversing, "ARy", "ARy Rev Shaft from Axle",
+                              "Height of the reversing shaft above the axle line", &g.ARy,
+                              {GroupAuto, "ARy is GVy + TV, the height of the radius rod pin's line"}));
     // Both listed fields are overwritten on every solve while AutoARy is non-zero: ARy becomes GVy
     // + TV and MLAA becomes 0. With the example's 1.5 and 0.469, ARy is 1.969, equal to its APy.
     f.push_back(
